The bounds of an application structure cover only part of an ellipse, whether it is drawn with ELLIPSE or given as an elliptical pick region. Both boxes should enclose the whole ellipse, because output that places something by them otherwise gets the wrong extent.

An ellipse is given by three points: its centre and one end of each of two conjugate diameters. `readRegion` adds just those points to `regionBounds`, and `addDrawn` does the same for the primitive's points. The opposite ends of the diameters are never considered, so for an upright ellipse the box is a single quadrant. `addDrawn` already treats the circle specially by adding the corners of its enclosing square, but the ellipse has no such treatment.

Mirroring the two ends through the centre would fix the upright case, but not a turned one, whose extremes lie between the diameter ends. The exact answer is no harder. Every point of the ellipse is the centre plus one half diameter times cos t plus the other times sin t, so the furthest reach along x is the `std::hypot` of the two x offsets, and likewise for y. I put this in one helper, `addEllipse`, because the region and the primitive use the same three points and should not drift apart.

With centre (50, 50) and ends (80, 50) and (50, 60), the present box runs from (50, 50) to (80, 60), while the new one runs from (20, 40) to (80, 60). With centre (0, 0) and ends (30, 40) and (-40, 30), the shape is a circle of radius 50. The present box is (-40, 0) to (30, 40), and the new one is (-50, -50) to (50, 50).

The points are still added first, so an ellipse region with some other number of points keeps the box it has today, and `addEllipse` does nothing for it. The stored region points do not change either. The SVG output passes `drawnBounds` to `toPage`, so its box grows for structures that draw an ellipse. The PDF output builds a box from `region.points` itself, so that box probably needs its own check. Tests should pin an upright and a turned ellipse, each as a region and as a primitive.

@@ -100,6 +100,19 @@
 using Structure = ApplicationStructure;
 using Record = cgmread::StructuredData;
 
+// Adds the box of a whole ellipse, given by its centre and an end of each of two conjugate
+// diameters; any other number of points adds nothing.
+void addEllipse(Bounds& bounds, const std::vector<cgmread::Point>& points) {
+    if (points.size() != 3) return;
+    // The ellipse is centre + u cos t + v sin t, with u and v the two half diameters, so along each
+    // axis it reaches hypot(u, v) from the centre, also when it is turned.
+    const cgmread::Point& centre = points[0];
+    const double x = std::hypot(points[1].x - centre.x, points[2].x - centre.x);
+    const double y = std::hypot(points[1].y - centre.y, points[2].y - centre.y);
+    bounds.add({centre.x - x, centre.y - y});
+    bounds.add({centre.x + x, centre.y + y});
+}
+
 // A region is a list of pairs: a shape (IX), then its points (VDC).
 void readRegion(Structure& structure, const Record& record) {
     int64_t shape = 0;  // 0: none read since the last points
@@ -111,6 +124,7 @@
         StructureRegion region{shape, pointsOf(member)};
         // The bounds are taken before the region is moved away, as the move empties its points.
         for (const cgmread::Point& point : region.points) structure.regionBounds.add(point);
+        if (shape == region_shape::kEllipse) addEllipse(structure.regionBounds, region.points);
         structure.regions.push_back(std::move(region));
         shape = 0;
     }
@@ -227,6 +241,8 @@
         return;
     }
     for (const cgmread::Point& point : points) bounds.add(point);
+    // The points of an ellipse alone would leave out the far side of its centre.
+    if (e.is(element::kEllipse)) addEllipse(bounds, points);
     if (e.is(element::kCircle) && e.params.size() == 2 && points.size() == 1) {
         // Two opposite corners of the enclosing square suffice: centre (10, 10) with radius 3
         // gives (7, 7) to (13, 13). A negative radius gives the same box.
